The reading and writing code in IniStore repeats itself. readBytes spells out its "Cannot open file" error twice, save words a "Cannot create file" error that cannotCreate already knows, and the same existence test stands in both save and damagedCopyName. writeAtomically mixes the check on the old file, the copying of permissions and three identical error sequences, so its order of steps is hard to follow. Please tidy this up so that each of these rules is stated once and writeAtomically reads as a short sequence. Error texts, copy names, file permissions and the order of operations must stay exactly as they are.

The code that touches the disk is correct as far as I can tell, but it states several rules more than once. That matters here because these functions decide what the user reads after a failure and whether the old file survives. If one copy of a rule changes and its twin does not, the result is a wrong message or a skipped check. I want to remove the repetition without changing any result.

The smallest case is readBytes. It throws the same FileError, built from the same literal and file.fileName(), once when the file is not regular or does not open, and once when readAll leaves an error behind. writeAtomically already has a local lambda named failed for this purpose, so I use the same form in readBytes. A namespace-level function would have to stand above readBytes, away from the other helpers, and would serve only this one function.

The "Cannot create file" text has a similar problem. cannotCreate already handles an empty why by leaving out the colon and the reason, yet save builds that short form itself when the damaged copy cannot be made. Giving why an empty default lets the copy failure go through cannotCreate as well. For a copy named marks.ini.damaged the text is "Cannot create file marks.ini.damaged" under both the present and the new lines, because the empty reason selects the same literal.

I considered adding a reason to that message, since a failed copy has a cause too. That would change a text the user sees, and QFile::copy is a static call that returns only a bool, so any reason would have to come from errno after several internal steps. It is a separate decision, so the copy failure keeps its short text.

The existence test QFileInfo::exists(PathNames::toQt(...)) occurs three times: twice in save and once in the loop of damagedCopyName. I put it in a small helper, onDisk. PathNames::fileExists is a tempting alternative, but whether it also answers true for a folder would have to be checked. With a stricter test, damagedCopyName could hand out a name that a folder already occupies, so I keep the QFileInfo call.

I also considered evaluating the existence test once at the top of save and keeping it in a bool. That would query the disk on every save, including those where neither matchesLoadedBytes nor cutAtNul is true. Today the && operator skips the query in that case. A helper called in the same position keeps that short circuit, so the conditions in save read the same and cost the same.

writeAtomically is the long one. Its first block asks existing.exists() twice, once for something that is not a file and once for a file that is not writable. I move it into checkReplaceable, which returns at once when nothing exists and then makes the two checks in the same order. The order matters for a folder that is also not writable: it must still be reported as "it is not a file", because that check comes first today.

As an example, take an existing marks.ini without write permission for the user. Today existing.exists() is true, isFile() is true, so the first condition is false, and isWritable() is false. The result is "Cannot create file marks.ini: the file is read-only". In checkReplaceable the early return is not taken, the isFile check passes, and the isWritable check throws the same text. A missing marks.ini passes both versions without an error.

The three steps on the QSaveFile share a pattern: set errno to 0, make the call, and on failure report either reason(errno) or file.errorString(). The reset is easy to forget, and a forgotten one would let a stale errno from an earlier call explain a later failure. I fold the pattern into one lambda, attempt, which takes the step as a callable returning bool. It stays local because it needs name and file, and it replaces the failed lambda there.

Two details of those steps have to survive. The open must keep QIODevice::Unbuffered together with the comment that explains it, because that flag makes a full disk fail in write rather than in the flush of commit. The write must also still be compared with bytes.size(), so that a short write counts as a failure. Both move into the callables unchanged, and errno is still read directly after the failing call, before anything else can overwrite it.

The permission block becomes copyAccess, which takes the descriptor and the struct stat of the model. It calls fchmod first and fchown second, as now, and it still ignores their results, since the owner is set only where the process may. The call stays between open and write under the hasModel condition. The comment about a private file staying private remains at that spot, because the guarantee rests on the position of the call and not on what the helper does.

In save, the branch for a document cut at a NUL picks a name, copies the file, checks the result and records the pair. I move the first three steps into copyAside, which returns the name. The m_damagedCopies entry stays in save, because a free function cannot reach that private member and a new member function would need a change to the class declaration. If the copy fails, the exception leaves before push_back runs, so no pair is recorded and nothing is written, as today.

damagedCopyName builds path + ".damaged" in two places, so I keep that stem in a local called base. Suppose marks.ini.damaged exists and marks.ini.damaged2 does not. Today the loop starts with n at 2, finds the first name taken, builds marks.ini.damaged2, finds it free and returns it. With base the steps and the result are the same, and when no copy exists yet, marks.ini.damaged is returned at once in both versions.

No caller has to change. The exports and the record copying call writeAtomically with two or three arguments and rely on the thrown error, while only save uses the returned link flag, and both stay as they are. Tests should pin down what could slip: the exact texts for a folder as target and for a read-only file, the permission bits after replacing a file with mode 0600, the damaged2 name when the first is taken, and a save of a document cut at a NUL that leaves the full old bytes in the copy. Such tests should pass before and after this change.

@@ -31,12 +31,13 @@
     QFile file(PathNames::toQt(path));
     if (!file.exists())
         return {};
+    auto failed = [&] { throw FileError(QStringLiteral("Cannot open file %1").arg(file.fileName())); };
     // Only a regular file is read: a pipe would never end, a device never stop.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open file %1").arg(file.fileName()));
+        failed();
     QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError)
-        throw FileError(QStringLiteral("Cannot open file %1").arg(file.fileName()));
+        failed();
     return bytes;
 }
 
@@ -67,23 +68,56 @@
     }
 }
 
-[[noreturn]] void cannotCreate(const QString& name, const QString& why)
+[[noreturn]] void cannotCreate(const QString& name, const QString& why = {})
 {
     throw FileError(why.isEmpty() ? QStringLiteral("Cannot create file %1").arg(name)
                                   : QStringLiteral("Cannot create file %1: %2").arg(name, why));
 }
 
+// Whether something exists under this path, a regular file or not.
+bool onDisk(const QByteArray& path)
+{
+    return QFileInfo::exists(PathNames::toQt(path));
+}
+
+// Throws unless a new file may take this name: either nothing is there yet,
+// or a file that the user may write. A read-only file is not replaced behind
+// the user's back.
+void checkReplaceable(const QString& name)
+{
+    const QFileInfo existing(name);
+    if (!existing.exists())
+        return;
+    if (!existing.isFile())
+        cannotCreate(name, QStringLiteral("it is not a file"));
+    if (!existing.isWritable())
+        cannotCreate(name, QStringLiteral("the file is read-only"));
+}
+
+// Gives an open file the permission bits of the model, and its owner and
+// group where this process may.
+void copyAccess(int fd, const struct stat& model)
+{
+    ::fchmod(fd, model.st_mode & 07777);
+    [[maybe_unused]] const int owned = ::fchown(fd, model.st_uid, model.st_gid);
+}
+
+// Copies the file as it is to a free ".damaged" name and returns that name.
+QByteArray copyAside(const QByteArray& path)
+{
+    const QByteArray copy = IniStore::damagedCopyName(path);
+    const QString name = PathNames::toQt(copy);
+    if (!QFile::copy(PathNames::toQt(path), name))
+        cannotCreate(name);
+    return copy;
+}
+
 } // namespace
 
 bool IniStore::writeAtomically(const QByteArray& path, const QByteArray& bytes, const QByteArray& like)
 {
     const QString name = PathNames::toQt(path);
-    QFileInfo existing(name);
-    // A read-only file is not replaced behind the user's back.
-    if (existing.exists() && !existing.isFile())
-        cannotCreate(name, QStringLiteral("it is not a file"));
-    if (existing.exists() && !existing.isWritable())
-        cannotCreate(name, QStringLiteral("the file is read-only"));
+    checkReplaceable(name);
     struct stat old = {};
     const QByteArray model = like.isEmpty() ? path : like;
     const bool hasModel = ::stat(model.constData(), &old) == 0;
@@ -91,48 +125,40 @@
     QSaveFile file(name);
     file.setDirectWriteFallback(false);
     // The error of the call that failed says why; Qt keeps only its text.
-    auto failed = [&] { cannotCreate(name, errno != 0 ? reason(errno) : file.errorString()); };
-    errno = 0;
+    auto attempt = [&](auto step) {
+        errno = 0;
+        if (!step())
+            cannotCreate(name, errno != 0 ? reason(errno) : file.errorString());
+    };
     // Unbuffered: a write that fails (a full disk) must fail here. Kept in
     // QFileDevice's buffer it would fail only in commit's flush, which then
     // still renames the cut temporary file over the whole old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failed();
-    if (hasModel) {
-        // A private file stays private: the new one gets its bits before any
-        // byte is written, and its owner and group where this process may.
-        ::fchmod(file.handle(), old.st_mode & 07777);
-        [[maybe_unused]] const int owned = ::fchown(file.handle(), old.st_uid, old.st_gid);
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        failed();
-    errno = 0;
-    if (!file.commit())
-        failed();
+    attempt([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    // A private file stays private: this comes before any byte is written.
+    if (hasModel)
+        copyAccess(file.handle(), old);
+    attempt([&] { return file.write(bytes) == bytes.size(); });
+    attempt([&] { return file.commit(); });
     return linked;
 }
 
 QByteArray IniStore::damagedCopyName(const QByteArray& path)
 {
-    QByteArray name = path + ".damaged";
-    for (int n = 2; QFileInfo::exists(PathNames::toQt(name)); ++n)
-        name = path + ".damaged" + QByteArray::number(n);
+    const QByteArray base = path + ".damaged";
+    QByteArray name = base;
+    for (int n = 2; onDisk(name); ++n)
+        name = base + QByteArray::number(n);
     return name;
 }
 
 void IniStore::save(const QByteArray& path, IniDocument& doc)
 {
-    if (doc.matchesLoadedBytes() && QFileInfo::exists(PathNames::toQt(path)))
-        return;
-    if (doc.cutAtNul() && QFileInfo::exists(PathNames::toQt(path))) {
-        // What follows the NUL is never lost: the file as it is goes aside
-        // first, or nothing is saved.
-        const QByteArray copy = damagedCopyName(path);
-        if (!QFile::copy(PathNames::toQt(path), PathNames::toQt(copy)))
-            throw FileError(QStringLiteral("Cannot create file %1").arg(PathNames::toQt(copy)));
-        m_damagedCopies.push_back({path, copy});
-    }
+    if (doc.matchesLoadedBytes() && onDisk(path))
+        return;
+    // What follows the NUL is never lost: the file as it is goes aside
+    // first, or nothing is saved.
+    if (doc.cutAtNul() && onDisk(path))
+        m_damagedCopies.push_back({path, copyAside(path)});
     if (writeAtomically(path, doc.toBytes()))
         m_splitLinks << path;
     doc.markSaved();
